Starting a conversion always needs a click in the main window, even when every file is already given on the command line. The program's own parameters all go to the task list as names, so a script or launcher cannot ask for the job to begin. Please let `--start` as the first parameter do what a click on Start does once the window is up, with the same checks and messages. A leading `--`, alone or right after `--start`, should end the options, so that a file with such a name can still be added. Other command lines must behave as they do today.

RunProgram copies everything after the program name, once Qt has removed its own options, into `arguments` and passes that vector unchanged to Program. From there it reaches the main window's task list, as the comment about names that are not valid UTF-8 says. No parameter can mean anything other than a name. Someone who launches the program from a script can therefore fill the list, but still has to click Start by hand.

The pieces for an unattended start already exist. TMainForm has a public `imgStartClick()`, the same handler the picture button uses, and it runs the checks, builds the plan and hands it to the job. Going through that handler means an empty list, a bad output name or an existing output file is treated just as it is after a click. I do not want a second path that builds a job here, because it would drift from the first, and the overwrite choice and the completion actions belong to the window and its Settings.

The option could be recognised in the window, where the names are taken, but that runs while TMainForm is being constructed. At that point the output settings and Settings dialogs do not exist yet, since Program creates them afterwards and then attaches them, and a job's plan needs both. RunProgram is the better place: it holds the raw parameters, and it knows when the window is complete and shown. The Program constructor also keeps its meaning, so a test that builds a Program from a list of names still gets all of them as names, including one spelled `--start`.

Parsing should stay narrow. I read `--start` only as the first remaining parameter, and then one `--` directly after it, or in first place when `--start` is absent. Everything behind that is copied in order and byte for byte, so a name with invalid UTF-8 still arrives intact. Accepting `--start` anywhere would be a little more convenient, but it would take a file of that name out of the middle of a list that works today.

Take `--start /v/a.avi /v/b.avi`. Under the present lines `arguments` has three entries and all three go to Program, so `--start` is treated as a file name and nothing begins. With the new lines `startJob` is true, `names` holds the two paths, and Start runs after the window appears. Take `-- --start clip.avi` as the second case. Today that is three names, the first of them `--`. Afterwards `names` holds `--start` and `clip.avi`, and `startJob` stays false. `clip.avi --start` has no leading option, so both entries remain names, as now.

The moment of starting matters too. Calling `imgStartClick()` straight after `show()` would run it before RunUntilClosed has installed the signal handling and entered the event loop. A question about an existing output file would then wait in a loop of its own, where a SIGTERM could not close the window in the orderly way. A zero-delay `QTimer::singleShot` with the window as its context object defers the call until events are processed, which normally means the loop in RunUntilClosed, with the signal handling already in place. The context object also drops the call if the window is destroyed first.

One narrow case remains. A termination signal can arrive right at start-up, so that the window closes in the same round of events in which the timer is due. Starting a job behind a closed window would be wrong, so the callback returns when `isVisible()` is false. A minimised window still counts as visible for Qt, so a launcher that opens the program minimised gets its job. The call itself goes through RunGuarded, because an exception must not travel through Qt's event dispatch. A failure in Start then ends in the usual error box.

The exit code stays what the message loop returns; `--start` does not turn a failed conversion into a nonzero status. The program also stays open after the job unless the completion actions in Settings say otherwise. Reporting the job's outcome to the caller would be a separate decision, and it would need the job's result, which RunProgram does not have.

The parsing helper and the deferred start can live in an unnamed namespace, since nothing outside RunProgram needs them and Program.h can stay as it is. A test would therefore have to run the whole program. It should pin that `--start` with names begins a job, that the option itself never shows up as a row or a skipped file, that `--` in front lets a file called `--start` be added, that a later `--start` is still a name, and that a plain list of names starts nothing.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <clocale>
 
@@ -46,6 +47,41 @@
   return status;
 }
 
+namespace {
+
+// What the command line asks for: the names for the task list, and whether the job is
+// to start without a click.
+struct CommandLine {
+  std::vector<std::string> names;
+  bool startJob = false;
+};
+
+// Options stand before the names: "--start", then "--", which ends the options so that a
+// file called "--start" can be named after it. Whatever follows is a name, its bytes kept.
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine commandLine;
+  auto next = arguments.begin();
+  if (next != arguments.end() && *next == "--start") {
+    commandLine.startJob = true;
+    ++next;
+  }
+  if (next != arguments.end() && *next == "--") ++next;
+  commandLine.names.assign(next, arguments.end());
+  return commandLine;
+}
+
+// Does what a click on Start does, as soon as the message loop runs: Start may ask the
+// user something, and a termination signal must be able to end that question.
+void StartJobOnceRunning(TMainForm& window) {
+  QTimer::singleShot(0, &window, [&window] {
+    // A signal may have closed the window already.
+    if (!window.isVisible()) return;
+    RunGuarded(window.shell(), &window, [&window] { window.imgStartClick(); });
+  });
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv) {
   // File names reach the media library as wide texts; that needs the user's locale.
   std::setlocale(LC_ALL, "");
@@ -57,18 +93,20 @@
   // The parameters as the system gave them (Qt has taken its own out): a name that is no
   // valid UTF-8 must reach the task list as it is, to be told as such.
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  const CommandLine commandLine = ReadCommandLine(arguments);
   int status = 0;
   int signal = 0;
   {
     Program program(shell,
                     AddTrailingBackslash(QCoreApplication::applicationDirPath().toStdString()),
-                    arguments);
+                    commandLine.names);
     // The main window opens centred on the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
       program.MainForm->move(area.center() - program.MainForm->rect().center());
     }
     program.MainForm->show();
+    if (commandLine.startJob) StartJobOnceRunning(*program.MainForm);
     status = RunUntilClosed(program, signal);
   }
   // The windows are gone, the job and its files with them.
